The start-up picture looks rough. The diagonals of its lettering are made of square blocks that touch only at their corners, the sides of the lens and the two envelope lines of the beam run in one-pixel steps, the faint outer light of the beam stops abruptly, and the dark blue ground shows bands where its colours change slowly. It is the first thing a user sees of the program. We want smooth lettering, curves and gradients, with the same wording, layout and colours, and the same size and BMP format, so that whatever loads the picture keeps working.

The picture is computed, so its roughness comes from the drawing code and not from an image that could be swapped. There are three causes. Shapes are placed on whole pixels, each pixel being either painted or not. Each layer is cut to a byte as soon as it is painted. The lettering turns every lit font dot into a separate square.

The lettering is the most noticeable. Text fills a block of scale by scale pixels for each set bit in glyph.rows and does nothing between blocks. In 'A', the top row 0x0E lights columns 1 to 3 and the next row 0x11 lights columns 0 and 4. The dots at column 1, row 0 and column 0, row 1 therefore become two squares that meet at a single corner point, and the slanted shoulder of the letter reads as a stair.

The envelope and the lens share a different fault, the conversion to int. The caustic gives a half-width of about 34.48 at x = 0, so the upper line belongs at 115.52 and the lower one at 184.48. The casts put them in rows 115 and 184, which are 35 and 34 rows from the axis at 150. So the lines jump from row to row, and the two are not even symmetric. The lens cuts its half-width to an int in the same way, and its outline moves in whole columns.

The ground and the beam lose their fractions. Red is 8 + 10 * t, so across the whole height it passes through only about ten byte values, and each one becomes a horizontal band. The beam is also skipped where intensity is 0.01 or less. Just above that limit it still adds about 2.55 to red, so its light ends in a small visible step instead of fading out.

I considered drawing everything several times larger and averaging it down. That would soften the lens and the envelope, but two squares that touch at a corner still touch at a corner after averaging, so the letters would keep their stairs. It would also need a much larger buffer. Computing how much of each pixel a shape covers is cheaper, and it suits shapes that are already described by formulas.

So I add one small function, Coverage, which takes the distance of a pixel's centre inside an edge and answers a share from 0 to 1. Put gets an optional coverage argument and mixes the colour with what is already there. At the default of 1 it still replaces the pixel completely, which the background pass needs. Glow keeps its meaning and its limit of 255; the lens simply multiplies its light by the coverage.

For the letters I keep the dot tables and change how they are read. Lit dots that are neighbours are joined by a line, and a pixel is painted according to its distance from the nearest such line, with a stroke half a dot wide on each side. Diagonal neighbours are joined only when neither of the two dots beside them is lit. In 'A', the fourth row 0x1F fills columns 0 to 4, so the dots at column 0, row 2 and column 1, row 3 already connect through column 0, row 3. A diagonal there would only fill the inner corner and make the letter blotchy.

Take that shoulder of 'A' at scale 4. The pixel three across and three down from the corner of the character's box belongs to the unlit dot at column 0, row 0, so at present it stays background. Its centre is about 0.71 pixels from the joining line and the stroke reaches 2 pixels, so it now gets the full text colour. The pixel at two across and two down is about 2.12 pixels away and gets a coverage of about 0.38, while the corner pixel itself stays untouched.

Straight strokes must not turn blurry in exchange. At scale 4 the pixel centres across an upright stroke lie 0.5 and 1.5 pixels from its middle, and both give a coverage of exactly 1. The next one out lies at 2.5 and gives 0. So the edges of straight strokes stay as crisp as they are, and the box, the advance of 6 * scale and the centring are unaffected. Only free ends and outer corners become round.

For the envelope I split the light between the two rows on either side of the true height. At x = 0 the upper line gives about 0.48 of its 70, 70, 90 to row 115 and 0.52 to row 116, and the lower one gives the matching shares to rows 185 and 184, which restores the symmetry. Sharing vertically is enough because the caustic never rises faster than w0 / zR, about 0.15 rows per column. The lens is the opposite case: its sides are steep, so I share between columns. In row 186 the half-width is about 7.79. Today that becomes 7 and lights 15 columns; with coverage the columns 8 from the centre also receive about 0.29 of the light.

In the middle row the half-width is exactly 9, and the outermost columns drop from full to half light. That is correct, since a shape 18 wide centred on a column covers half of each of them, while the present code draws 19 full columns. The ends of the lens stay blunt because the rows still run from 80 to 220. The comment with the widths 5 and 19 has to change to about 4 and 18.

Coverage alone does not cure the bands, so Picture has to keep its levels as doubles until the file is written. Rounding then uses a fixed 4 by 4 pattern of offsets. Where t is 0.05, red is 8.5: at present every pixel in that row becomes 8, whereas the pattern alternates 8 and 9 along one row. I prefer a fixed pattern to random noise because the picture stays the same on every run. A whole number is unchanged by any offset below 1, so solid text keeps its exact colour, and 255 plus the largest offset still converts to 255. With fractions kept, the beam's cut-off has no purpose and can go.

The buffer grows to eight times its size, but pic is local to DrawSplash, so that lasts only while the picture is drawn. The glyph search visits each dot for each pixel of a character's box, which is a small amount of work for two lines of text. The output loop still writes three bytes per pixel, blue first, followed by the same row padding, so the byte count that FindDialogResource reports and the resource finder passes on does not change.

A test should pin the file's size and its header, and check that two drawings are identical. It is also worth checking a pixel in the middle of an upright stroke for the unmixed text colour, the shoulder pixel of 'A' for the same colour, and the envelope at the left edge for light in both rows 115 and 116. Any existing check that compares exact colours of the ground or the lens would need a look, because those values do change, in the ground by at most one step where no beam light falls.

@@ -17,8 +17,9 @@
 // Answers requests for two dialog templates and one bitmap by type and id. The templates are
 // constant tables that point to their item arrays, so they are handed out as they stand. The
 // bitmap is computed instead: DrawSplash paints background, beam, lens and text into a Picture, in
-// that order, and then writes it out as a complete BMP file. FindDialogResource keeps that result
-// in a static, so the drawing is done once and the pointers it returns need no freeing.
+// that order, and then rounds it to bytes and writes it out as a complete BMP file.
+// FindDialogResource keeps that result in a static, so the drawing is done once and the pointers
+// it returns need no freeing.
 constexpr DWORD kText = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 // Holds no button type, so each item adds BS_DEFPUSHBUTTON or BS_PUSHBUTTON itself. kText differs
 // in carrying SS_NOPREFIX, which shows an ampersand in a message as a character and not as an
@@ -71,7 +72,8 @@
 
 // ---- 130: the start-up picture --------------------------------------------------------------
 // A focused beam with its caustic over a dark blue ground, the product name above it in a
-// 5 x 7 dot font.
+// 5 x 7 dot font whose neighbouring dots are joined into strokes. Pixels on an edge are painted by
+// the part of them that the shape covers, so slanted and curved edges come out smooth.
 
 constexpr int kWidth = 400;
 // The text rows, the beam axis at 150 and the lens from 80 to 220 are fixed numbers chosen within
@@ -83,7 +85,48 @@
 struct Glyph {
   char c;
   uint8_t rows[7];  // five bits per row, the leftmost dot in bit 4
-};
+  // False beyond the 5 by 7 grid as well, so a look at the neighbours may step over its edges.
+  bool Lit(int col, int row) const {
+    return col >= 0 && col < 5 && row >= 0 && row < 7 && (rows[row] & (0x10 >> col)) != 0;
+  }
+};
+
+// The share of a pixel that a shape covers, from 0 to 1. inside is how far the pixel's centre lies
+// within the shape's edge, in pixels, and negative outside: on the edge itself the share is 0.5.
+double Coverage(double inside) { return std::max(0.0, std::min(1.0, inside + 0.5)); }
+
+// The distance of the point x, y from the straight line that joins 0, 0 to dx, dy.
+double SegmentDistance(double x, double y, double dx, double dy) {
+  const double along = (x * dx + y * dy) / (dx * dx + dy * dy);
+  // Held between the two ends, which is what makes the ends of a stroke round.
+  const double t = std::max(0.0, std::min(1.0, along));
+  return std::hypot(x - t * dx, y - t * dy);
+}
+
+// The distance of a point from the nearest stroke of the glyph. All lengths are in dots, and the
+// dot in column 2 of row 3 has its centre at 2, 3.
+double StrokeDistance(const Glyph& glyph, double x, double y) {
+  // Right, down and the two downward diagonals; the other four directions are the same lines seen
+  // from their other end.
+  constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  double nearest = 12.0;  // farther than any two points of the grid; the answer for the space
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 5; ++col) {
+      if (!glyph.Lit(col, row)) continue;
+      nearest = std::min(nearest, std::hypot(x - col, y - row));
+      for (const auto& step : kSteps) {
+        const int toCol = col + step[0], toRow = row + step[1];
+        if (!glyph.Lit(toCol, toRow)) continue;
+        // Diagonal neighbours are joined only where no dot beside them connects them already;
+        // otherwise the inner corners of the letters would fill up.
+        const bool diagonal = step[0] != 0 && step[1] != 0;
+        if (diagonal && (glyph.Lit(toCol, row) || glyph.Lit(col, toRow))) continue;
+        nearest = std::min(nearest, SegmentDistance(x - col, y - row, step[0], step[1]));
+      }
+    }
+  return nearest;
+}
+
 // Capitals and the space only. Text leaves a gap for a character not found here, so new wording on
 // the picture may need new glyphs.
 constexpr Glyph kGlyphs[] = {
@@ -108,40 +151,54 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-// Pixels from the top row down, three bytes each in the order R, G, B and without row padding; the
-// conversion to BMP order happens at the end of DrawSplash.
+// Light levels from 0 to 255, from the top row down, three to a pixel in the order R, G, B. They
+// keep their fractions while the layers are painted; rounding and the conversion to BMP order
+// happen at the end of DrawSplash.
 struct Picture {
-  std::vector<uint8_t> rgb = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3);
-  // Overwrites the pixel, where Glow adds to it. Points outside the picture are dropped, so
-  // callers may draw across the edges.
-  void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<double> rgb = std::vector<double>(static_cast<size_t>(kWidth) * kHeight * 3);
+  // Lays a colour over the pixel, where Glow adds to it. coverage is the share of the pixel that
+  // the colour takes; at 1 nothing of the old level is left. Points outside the picture are
+  // dropped, so callers may draw across the edges.
+  void Put(int x, int y, double r, double g, double b, double coverage = 1.0) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+    double* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+    const double over[3] = {r, g, b};
+    for (int k = 0; k < 3; ++k) p[k] = p[k] * (1.0 - coverage) + over[k] * coverage;
   }
   // Adds light, saturating.
   void Glow(int x, int y, double r, double g, double b) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+    double* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
     const double add[3] = {r, g, b};
-    // The limit is applied while the value is still a double, because converting one above 255 to
-    // uint8_t is undefined. Red 18 plus 255 thus ends at 255.
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255.0, p[k] + add[k]));
-  }
-  // x and y give the top left corner of the first character, and each font dot becomes a square of
-  // scale by scale pixels.
+    // ToByte relies on this limit, because converting a value of 256 or more to a byte is
+    // undefined. Red 18 plus 255 thus ends at 255.
+    for (int k = 0; k < 3; ++k) p[k] = std::min(255.0, p[k] + add[k]);
+  }
+  // Adds light at a height between two rows, which share it: at 115.25 row 115 gets three quarters
+  // and row 116 one quarter.
+  void GlowBetween(int x, double y, double r, double g, double b) {
+    const int upper = static_cast<int>(std::floor(y));
+    const double below = y - upper, above = 1.0 - below;
+    Glow(x, upper, r * above, g * above, b * above);
+    Glow(x, upper + 1, r * below, g * below, b * below);
+  }
+  // x and y give the top left corner of the first character. Each font dot takes scale by scale
+  // pixels, and lit neighbours are joined into strokes scale pixels wide with round ends.
   void Text(const char* s, int x, int y, int scale, uint8_t r, uint8_t g, uint8_t b) {
     // Five dots and one blank column per character; at scale 4 the next one starts 24 pixels on.
     for (; *s; ++s, x += 6 * scale) {
       for (const Glyph& glyph : kGlyphs) {
         if (glyph.c != *s) continue;
-        for (int row = 0; row < 7; ++row)
-          for (int col = 0; col < 5; ++col)
-            if (glyph.rows[row] & (0x10 >> col))
-              for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) Put(x + col * scale + dx, y + row * scale + dy, r, g, b);
+        // Every pixel of the character's box is tested at its centre. Across an upright or level
+        // stroke the pixels are covered wholly or not at all, so those edges stay sharp.
+        for (int dy = 0; dy < 7 * scale; ++dy)
+          for (int dx = 0; dx < 5 * scale; ++dx) {
+            // The centre of the first dot lies half a dot in from the corner of the box.
+            const double col = (dx + 0.5) / scale - 0.5;
+            const double row = (dy + 0.5) / scale - 0.5;
+            const double coverage = Coverage(scale * (0.5 - StrokeDistance(glyph, col, row)));
+            if (coverage > 0.0) Put(x + dx, y + dy, r, g, b, coverage);
+          }
       }
     }
   }
@@ -150,6 +207,20 @@
 // Takes off the blank column after the last character so that centring comes out even. Ten
 // characters at scale 4 give 240 - 4 = 236, which puts the title at x = (400 - 236) / 2 = 82.
 int TextWidth(const char* s, int scale) { return static_cast<int>(std::strlen(s)) * 6 * scale - scale; }
+
+// Rounds the light level of the pixel at x, y. The fraction decides how many pixels of each 4 by 4
+// block take the next higher step, so a slow gradient mixes two steps instead of showing a band for
+// each. A whole number comes out unchanged at every pixel.
+unsigned char ToByte(double level, int x, int y) {
+  constexpr int kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  // The offset stays below 1, so the highest level, 255, still fits the byte.
+  return static_cast<unsigned char>(level + (kOrder[y & 3][x & 3] + 0.5) / 16.0);
+}
 
 void PutLittle16(std::vector<unsigned char>& out, uint32_t v) {
   out.push_back(static_cast<unsigned char>(v));
@@ -164,11 +235,10 @@
   Picture pic;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // Runs from 0 at the top to just under 1, so blue rises from 48 to 117. Put is right here
-      // because this pass sets every pixel before any light is added.
+      // Runs from 0 at the top to just under 1, so blue rises from 48 to nearly 118. Put is right
+      // here because this pass sets every pixel before any light is added.
       const double t = static_cast<double>(y) / kHeight;
-      pic.Put(x, y, static_cast<uint8_t>(8 + 10 * t), static_cast<uint8_t>(16 + 24 * t),
-              static_cast<uint8_t>(48 + 70 * t));
+      pic.Put(x, y, 8 + 10 * t, 16 + 24 * t, 48 + 70 * t);
     }
   // The beam: a caustic w(z) = w0 sqrt(1 + ((z - z0) / zR)^2), its waist at the lens focus.
   const double z0 = kWidth * 0.58, zR = 34.0, w0 = 5.0, axis = 150.0;
@@ -181,20 +251,28 @@
       // A Gaussian across the beam, down to 1/e^2 at d = 1. The second factor dims the wide parts:
       // it is 1 at the waist and about 0.66 at the left edge.
       const double intensity = std::exp(-2.0 * d * d) * std::min(1.0, 14.0 / width + 0.25);
-      if (intensity > 0.01) pic.Glow(x, y, 255 * intensity, 110 * intensity, 40 * intensity);
-    }
-    // The 1/e^2 envelope.
-    pic.Glow(x, static_cast<int>(axis - width), 70, 70, 90);
-    pic.Glow(x, static_cast<int>(axis + width), 70, 70, 90);
+      // No lower limit: the Gaussian fades out by itself, and a cut would show as an edge.
+      pic.Glow(x, y, 255 * intensity, 110 * intensity, 40 * intensity);
+    }
+    // The 1/e^2 envelope. It never climbs faster than w0 / zR, about 0.15 rows per column, so
+    // sharing the light between two rows is enough to hide the steps.
+    pic.GlowBetween(x, axis - width, 70, 70, 90);
+    pic.GlowBetween(x, axis + width, 70, 70, 90);
   }
   // The lens, left of the waist.
   for (int y = 80; y <= 220; ++y) {
     // The lens is an ellipse of half-height 72 and half-width 9. The rows stop at 70 from the
-    // axis, so its ends are blunt, 5 pixels wide against 19 in the middle. The max keeps the
+    // axis, so its ends are blunt, about 4 pixels wide against 18 in the middle. The max keeps the
     // root's argument from going negative if the rows are extended.
     const double h = (y - axis) / 72.0;
-    const int half = static_cast<int>(9 * std::sqrt(std::max(0.0, 1 - h * h)));
-    for (int x = -half; x <= half; ++x) pic.Glow(static_cast<int>(z0 - 120) + x, y, 40, 70, 110);
+    const double half = 9 * std::sqrt(std::max(0.0, 1 - h * h));
+    // The sides are steep, so here the columns on the outline take the partial light.
+    const double centre = z0 - 120;
+    const int last = static_cast<int>(std::ceil(centre + half));
+    for (int x = static_cast<int>(std::floor(centre - half)); x <= last; ++x) {
+      const double coverage = Coverage(half - std::fabs(x - centre));
+      pic.Glow(x, y, 40 * coverage, 70 * coverage, 110 * coverage);
+    }
   }
   const char* title = "VANTRIQ PC";
   const char* subtitle = "BEAM PROPAGATION ANALYZER";
@@ -228,11 +306,9 @@
     // four. At a width of 400 a row is 1200 bytes and needs none.
     const size_t start = bmp.size();
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &pic.rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+      const double* p = &pic.rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
       // BMP stores blue first, the reverse of Picture.
-      bmp.push_back(p[2]);
-      bmp.push_back(p[1]);
-      bmp.push_back(p[0]);
+      for (int k = 2; k >= 0; --k) bmp.push_back(ToByte(p[k], x, y));
     }
     while (bmp.size() - start < rowBytes) bmp.push_back(0);
   }
